The ListHandlers test claims that delete, choose and clear never ask about duplicates, yet its case presses them when no repeat is listed or left over. Make it press them with repeats listed, and make a question asked in the wrong step fail.

The case "delete, choose and clear never ask" proves less than its name says. It chooses A, adds A with the answer yes, and so lists A, A. Deleting row 1 leaves the single path A, deleting row 0 leaves nothing, and Clear and the last Choose then start from an empty list. If `delete_` looked for repeats after removing its row, it would find none here and stay silent, so the case would pass although the handler is wrong.

There is a second gap in when the question is asked. The table lists questions per case, not per step, and `ask_yes_no` in the scripted desktop simply takes the front of the answer queue. Suppose Add failed to ask about A, A, and the following Delete asked before removing its row. Delete would consume the answer meant for Add, the record would still hold one question about A, and the case would pass.

I keep the existing case, because deleting the last row and clearing an empty list are still worth running, and I put two cases after it. In the first, A, B, A, B is listed and row 3 is deleted, so A, B, A remains with A still repeated. A question from Delete would then meet an empty queue, which the scripted desktop reports as an unexpected question. In the second, Clear is pressed on A, A and Choose on B, B, and only the two Add steps may ask. I do not script a Choose that returns the same file twice, since a real file dialog would hardly do that.

For the timing, I check that the answer queue is empty after every press. In the example above, the test now fails at step 2, where Add leaves its answer behind. Counting the questions before and after each press would also work, but it needs an extra variable and adds little, because an unscripted question already fails by itself. The failure message gives the step number counted from 1, since a case can press the same button several times.

@@ -80,6 +80,15 @@
          {{S::Choose, Paths{A}}, {S::Add, Paths{A}, -1, true}, {S::Delete, std::nullopt, 1},
           {S::Delete, std::nullopt, 0}, {S::Clear}, {S::Choose, Paths{B}}},
          {B}, {{A}}},
+        // The next two press the other buttons while repeats are listed. On a list without repeats
+        // a handler that wrongly looks for them would find nothing to ask about.
+        {"delete does not ask about repeats that stay listed",
+         {{S::Choose, Paths{A, B}}, {S::Add, Paths{A, B}, -1, true}, {S::Delete, std::nullopt, 3}},
+         {A, B, A}, {{A, B}}},
+        {"clear and choose do not ask about the repeats they discard",
+         {{S::Choose, Paths{A}}, {S::Add, Paths{A}, -1, true}, {S::Clear}, {S::Choose, Paths{B}},
+          {S::Add, Paths{B}, -1, true}, {S::Choose, Paths{C}}},
+         {C}, {{A}, {B}}},
         {"delete the second of three renumbers", {{S::Choose, Paths{A, B, C}}, {S::Delete, std::nullopt, 1}},
          {A, C}, {}},
         {"delete twice removes one row: no row stays selected",
@@ -131,6 +140,11 @@
                 case Step::Clear: s.w.but4->click(); break;
                 case Step::Folder: s.w.but5->click(); break;
             }
+            // The handler has returned, so the question this step expects must have been asked. An
+            // answer left in the queue could be taken by a later button, and the comparison at the
+            // end of the case does not tell which step asked.
+            EXPECT_TRUE(d.answers.empty())
+                << "step " << (&step - c.steps.data() + 1) << " did not ask its question";
             // after every handler: the count notice is new, the list shows dicts.path numbered
             // from 1, no row is selected
             ASSERT_FALSE(s.strip->notices().empty());
